The BMP loading tests only build 2 x 2 files with 24 bits per pixel, although the loader promises to accept uncompressed 32-bit files as well. A mistake in how 32-bit rows or pixels are read would go unnoticed.

Please cover files of both depths, in both row orders, at a size where the two depths need different row lengths, and check the blue, green and red bytes of every pixel. A 32-bit file with missing pixel data and a complete 16-bit file should be shown to be refused. The existing checks must stay as they are.

The helper `tiny_bmp` fixes almost everything about the file it builds. It writes 70 as the file size, 2 as the width, plus or minus 2 as the height and 24 at offset 28, which is the bits-per-pixel field. The caller can choose the row order and the compression value, but not the depth or the dimensions. A test that goes through this helper therefore hands the loader a 24-bit picture.

The declaration of `load_bitmap_file` promises more than that. It says that the function loads an uncompressed 24- or 32-bit file as a section bitmap of its own size and depth, and returns null for anything else or for a damaged file. Half of the supported depths has no loading test behind it, and neither does the refusal of an unsupported depth. If the 32-bit path broke, these tests would still pass.

The smallest step would be a depth parameter on `tiny_bmp`, but the 2 x 2 size makes that a weak test. Two 24-bit pixels take 6 bytes and are padded to 8, while two 32-bit pixels take exactly 8. Both depths thus have the same row length and the same 16 pixel bytes. A loader that calculated the row length for the wrong depth would still find the rows in the right places.

A width of 5 separates the two cases. At 24 bits a row takes 15 bytes and is padded to 16, and at 32 bits it takes 20 bytes with no padding. With three rows, the pixel data is 48 bytes in one case and 60 in the other. Three rows also give the picture a middle row, which must stay in the middle in either row order.

I want to keep `tiny_bmp` and its hand-written colours, because blue, white, green and black are easy to follow in the existing checks. The header writing is the part worth sharing, so it moves into `blank_bmp`, which takes the width, height, depth, compression and number of pixel bytes. `tiny_bmp` then asks for a 2 x 2 24-bit file with 16 pixel bytes and fills in the same rows as before.

The bytes that `tiny_bmp` returns do not change. The file size field becomes `file.size()`, which is 54 + 16 = 70 for this picture, the number that is written today. The width is still 2, the height is still `2 * height_sign`, and the depth byte is still 24. The signature and the default for `compression` also stay, so the current calls need no adjustment.

For the larger pictures I prefer a calculated pattern to another table of literals. `pattern_byte` returns 1 + 40 * file_row + 4 * x + channel, which gives every byte of a 5 x 3 picture a value of its own. The largest value is 1 + 80 + 16 + 3 = 100, so it fits easily in a byte. No value is zero, so a pixel that the loader leaves unwritten in the zero-filled bitmap cannot pass for a correct one.

The distinct values are what make a wrong step visible. In the first file row of a 32-bit picture, pixel 0 holds 1, 2, 3, 4 and pixel 1 starts with 5. If the loader moved only three bytes per pixel through that row, it would read 4 as the blue byte of pixel 1, and the comparison with 5 would fail. A picture in one colour could hide exactly that error.

Row order needs the same care. For a height of 3, the file's last row is the top of the picture, so the top-left pixel must be 81, 82, 83. For a height of -3, the file's first row is the top, and the same pixel must be 1, 2, 3. `expect_pattern` maps each picture row to its file row and reads through `row_from_top`, so it does not depend on how the loaded bitmap arranges its rows in memory.

The new test runs both depths with both signs of the height, which makes four combinations. Before it looks at pixels, it asserts the width, height and depth, because `expect_pattern` loops up to the bitmap's own dimensions and a wrong size would otherwise check too little. It also compares the stride with `section_stride(5, depth)`, since the result is declared to be a section bitmap. `SCOPED_TRACE` names the depth and height, so a failure inside the loop can be traced to its combination.

I compare the blue, green and red bytes but not the fourth byte of a 32-bit pixel. The header describes that byte as alpha in a section bitmap, but it does not say whether the loader keeps the value from the file or replaces it. Pinning down either behaviour would turn a guess into a requirement. The fourth byte still has a pattern value in the file, so it helps to expose a wrong pixel step.

On the refusal side, the useful truncation for 32 bits is one that a 24-bit size check would miss. A complete 5 x 3 file at 32 bits has 54 + 60 = 114 bytes. I cut it to 102, which leaves 48 pixel bytes, exactly what the same dimensions need at 24 bits. A loader that works out the required length from the file's real depth must return null here, while one that assumes three bytes per pixel would accept the file.

For the unsupported depth I choose 16 bits rather than 8. An 8-bit file normally needs a colour table, and a file without one could be refused as damaged, which says nothing about the depth. A 16-bit uncompressed file needs no table. Its rows take 10 bytes padded to 12, and `pattern_bmp` writes all of them, so the depth is the one property that the loader has to object to.

The rest is small. `pattern_bmp` takes the sign of the height as the row order and needs the number of rows without it, so I use `std::abs` and include `<cstdlib>`. The opening comment speaks of one helper and a 2 x 2 picture, which would no longer be true, so it has to describe both depths and the refused depth. I expect the loader to pass as it stands, because each expectation follows from its declaration, but that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Tests section bitmaps created in memory, the 24-bit copy of a bitmap, and bitmaps read from BMP
  * files, each result held in platform::bitmap_handle. The checks cover row layout: the stride is
  * rounded up to a multiple of four bytes, rows are stored bottom-up so row_from_top walks memory
- * backwards, and new pixels are zero. A helper builds a 2 x 2 BMP in memory, so loading can be
- * checked for both row orders and for short, compressed, truncated and missing files.
+ * backwards, and new pixels are zero. Helpers build small BMP files in memory, so loading can be
+ * checked for 24 and 32 bits per pixel in both row orders, and for short, compressed, truncated and
+ * missing files and a file of another depth.
  */
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,26 +84,34 @@
     EXPECT_EQ(copy->row_from_top(1)[6], 0);
 }
 
-// A 2 x 2 24-bit BMP file (rows of 6 bytes padded to 8), height negative for top-down rows.
-std::string tiny_bmp(int height_sign, std::uint32_t compression = 0) {
-    // A 14-byte file header and a 40-byte info header make 54 bytes, and 16 pixel bytes give the
-    // 70 written at offset 2. The following writes set the pixel-data offset, header size, width,
+// The headers of a BMP file, followed by pixel_bytes zero bytes for the caller to fill. The height
+// is negative for top-down rows.
+std::string blank_bmp(int width, int height, int depth, std::uint32_t compression,
+                      std::size_t pixel_bytes) {
+    // A 14-byte file header and a 40-byte info header make 54 bytes. The size of the whole file
+    // goes to offset 2. The following writes set the pixel-data offset, header size, width,
     // height, planes, bits per pixel and compression.
-    std::string file(54 + 16, '\0');
+    std::string file(54 + pixel_bytes, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         // Writes in little-endian order, as BMP fields require.
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, 70);
+    put32(2, static_cast<std::uint32_t>(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
-    put32(22, static_cast<std::uint32_t>(2 * height_sign));
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
     file[26] = 1;
-    file[28] = 24;
+    file[28] = static_cast<char>(depth);
     put32(30, compression);
+    return file;
+}
+
+// A 2 x 2 24-bit BMP file (rows of 6 bytes padded to 8), height negative for top-down rows.
+std::string tiny_bmp(int height_sign, std::uint32_t compression = 0) {
+    std::string file = blank_bmp(2, 2 * height_sign, 24, compression, 16);
     // First row in the file: blue pixel, then white; second row: green, then black.
     const unsigned char rows[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
     // Each row holds two blue-green-red pixels in 6 bytes plus 2 bytes of padding.
@@ -131,6 +141,64 @@
     EXPECT_EQ(flipped->row_from_top(1)[1], 255);
 }
 
+// One byte of the picture in pattern_bmp: never zero, and different for every row, pixel and
+// channel of a picture of at most 10 x 6 pixels.
+std::uint8_t pattern_byte(int file_row, int x, int channel) {
+    return static_cast<std::uint8_t>(1 + 40 * file_row + 4 * x + channel);
+}
+
+// An uncompressed BMP file whose pixels hold pattern_byte values, height negative for top-down
+// rows. The row padding stays zero.
+std::string pattern_bmp(int width, int height, int depth) {
+    const int rows = std::abs(height);
+    const int channels = depth / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width * channels) + 3) / 4 * 4;
+    std::string file = blank_bmp(width, height, depth, 0, stride * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                file[54 + row * stride + x * channels + channel] =
+                    static_cast<char>(pattern_byte(row, x, channel));
+            }
+        }
+    }
+    return file;
+}
+
+// Compares the blue, green and red bytes of every pixel with the pattern.
+void expect_pattern(const bitmap& b, bool top_down) {
+    for (int y = 0; y < b.height; ++y) {
+        const int file_row = top_down ? y : b.height - 1 - y;
+        const std::uint8_t* row = b.row_from_top(y);
+        for (int x = 0; x < b.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(row[x * b.bytes_per_pixel() + channel], pattern_byte(file_row, x, channel))
+                    << "row " << y << ", pixel " << x << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// Five pixels take a 16-byte row at 24 bits and a 20-byte row at 32 bits, so mixing up the depths
+// shows. Two pixels would take 8 bytes at either depth.
+TEST(BitmapFile, LoadsEveryPixelAtBothDepths) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("pattern.bmp");
+    for (int depth : {24, 32}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", height " << height);
+            ASSERT_TRUE(test_support::write_file(path, pattern_bmp(5, height, depth)));
+            bitmap_ptr b(platform::load_bitmap_file(path));
+            ASSERT_TRUE(b);
+            ASSERT_EQ(b->width, 5);
+            ASSERT_EQ(b->height, 3);
+            ASSERT_EQ(b->depth, depth);
+            EXPECT_EQ(b->stride, platform::section_stride(5, depth));
+            expect_pattern(*b, height < 0);
+        }
+    }
+}
+
 TEST(BitmapFile, RefusesDamagedOrUnsupportedFiles) {
     test_support::temp_dir dir;
     const std::string path = dir.file("b.bmp");
@@ -140,6 +208,16 @@
     ASSERT_TRUE(test_support::write_file(path, cut));
     EXPECT_EQ(platform::load_bitmap_file(path), nullptr);
 
+    // At 32 bits a 5 x 3 picture needs 60 pixel bytes. The 48 left here would do only at 24 bits.
+    cut = pattern_bmp(5, 3, 32);
+    cut.resize(54 + 48);
+    ASSERT_TRUE(test_support::write_file(path, cut));
+    EXPECT_EQ(platform::load_bitmap_file(path), nullptr);
+
+    // This file is complete, but it has 16 bits per pixel.
+    ASSERT_TRUE(test_support::write_file(path, pattern_bmp(5, 3, 16)));
+    EXPECT_EQ(platform::load_bitmap_file(path), nullptr);
+
     ASSERT_TRUE(test_support::write_file(path, tiny_bmp(1, 1)));  // run-length compressed
     EXPECT_EQ(platform::load_bitmap_file(path), nullptr);
 
